Simplify how the refresh benchmark reports its results. Today each of the three report calls names its sample vector twice, once for the statistics and once for the count, so a copied line can pair one run's figures with another run's sample count and still compile. Reporting a run should take its label and its samples once, and the printed lines must stay exactly as they are.

Reporting one run currently takes three pieces. `figures` turns a `std::vector<qint64>` of nanoseconds into a `Figures` struct holding the median, p90 and max in microseconds, `print` formats that struct, and the caller passes the sample count separately. The result is calls such as `print("update_ui, steady values", figures(steady), steady.size())`, and the same pattern appears for `changing` and `live`. Nothing ties the second argument to the third. If someone copies a line for a new run and renames only one of the two vectors, it compiles and prints a count that does not belong to the figures beside it.

The cause is that `print` receives values derived from the samples instead of the samples themselves. All three calls build a `Figures` only to hand it straight to `print`, so the struct carries three doubles from one function to the next and serves no other purpose here. I let `print` take the label and the vector and work out both the statistics and `ns.size()` itself. The struct and the separate function then have no reason to exist. Inside `print`, a small lambda `us` takes a percentage and returns that percentile divided by 1000.0, so the unit conversion is written once instead of three times.

I considered keeping `Figures` and adding the count to it as a fourth member. That would also remove the mismatch, but each call would still have to wrap its vector in `figures(...)`, and the intermediate type would remain for a single consumer. I also leave the timing code around the calls alone. The `changing` run times a different sequence of steps from the other two, and a shared timing wrapper would be a separate question that touches what is being measured.

The output has to stay identical, because people may compare these lines between runs. The format string is unchanged, the percentages are still 50, 90 and 100, and the division by 1000.0 still yields doubles for `%7.1f`. `ns.size()` is a `size_t`, which is what `%zu` expects. For samples of 10000, 20000, 30000 and 40000 ns, `bench::percentile` picks 30000 for the median and 40000 for both p90 and max, so the present code prints 30.0, 40.0 and 40.0 us with n=4, and the new code prints the same. An empty `live` vector, which would mean that the timer never fired, gives 0.0 three times and n=0 either way, since `bench::percentile` returns 0 without samples.

The vector is passed by const reference, and `bench::percentile` sorts its own copy, so the caller's samples keep their order. The statistics are computed after each run's samples are collected, as they are now, so the measured figures are not affected. If a test were wanted, it should pin the complete printed line for a small fixed vector like the one above, and for an empty one. In normal use, it is enough to check that the three report lines still appear with their labels and counts.

@@ -24,21 +24,13 @@
 
 namespace {
 
-struct Figures {
-    double median;
-    double p90;
-    double max;
-};
-
-Figures figures(const std::vector<qint64> &ns)
+// One report line for a run: its samples are in nanoseconds, the figures shown
+// in microseconds.
+void print(const char *what, const std::vector<qint64> &ns)
 {
-    return {bench::percentile(ns, 50) / 1000.0, bench::percentile(ns, 90) / 1000.0,
-            bench::percentile(ns, 100) / 1000.0};
-}
-
-void print(const char *what, const Figures &f, size_t n)
-{
-    std::printf("%-44s median %7.1f us   p90 %7.1f us   max %7.1f us   (n=%zu)\n", what, f.median, f.p90, f.max, n);
+    const auto us = [&ns](int percent) { return bench::percentile(ns, percent) / 1000.0; };
+    std::printf("%-44s median %7.1f us   p90 %7.1f us   max %7.1f us   (n=%zu)\n", what, us(50), us(90), us(100),
+                ns.size());
 }
 
 }  // namespace
@@ -94,7 +86,7 @@
         ctl.update_ui();
         steady.push_back(t.nsecsElapsed());
     }
-    print("update_ui, steady values", figures(steady), steady.size());
+    print("update_ui, steady values", steady);
 
     // Changing values: the link step and snapshot copy as in update_ui, then
     // a snapshot whose shown values all differ from the previous one.
@@ -123,7 +115,7 @@
         ctl.applySnapshot(s);
         changing.push_back(t.nsecsElapsed());
     }
-    print("update_ui, every shown value changing", figures(changing), changing.size());
+    print("update_ui, every shown value changing", changing);
 
     // Live: the real timer, the worker polling a fake whose counters move.
     std::vector<qint64> live;
@@ -147,7 +139,7 @@
     ctl.update_timer.start(100);
     QTimer::singleShot(10000, &app, &QApplication::quit);
     app.exec();
-    print("update_ui, live 100 ms timer, worker polling", figures(live), live.size());
+    print("update_ui, live 100 ms timer, worker polling", live);
 
     ctl.closeEvent();
     return 0;
